When a call in the client API tests gets no answer, the test receives a Reply with isAnswered false and nothing else. A failed WebSocket connection, a refused register_session, a connection closed by the server and an answer that is simply late all look the same, so a failing test gives no hint where to start looking. An unanswered Reply should carry a readable reason in errorText, for both transports and for calls answered later. isAnswered must stay false in these cases, with errorCode still 0, and answered calls must give what they give today.

A call through ClientApiSite can fail before any answer exists, and the present code throws away what it knows at that moment. In call(), the WebSocket branch tests client.open() and registerPeer() in one condition and returns an empty Reply if either fails. A few lines further down, a missing answer also becomes Reply(). A test that checks isAnswered then learns that something went wrong, but not at which step.

The same loss happens in the other paths. httpCall() returns an empty Reply when the request helper gives no reply. callLater() returns Reply() when the wait for the HTTP future runs out, hands back a function that always returns Reply() when the WebSocket connection cannot be set up, and returns Reply() again when the next frame does not come.

registerPeer() is the most wasteful place. It receives the server's answer to register_session and reduces it to a bool, so an error answer, a missing is_session_registered field and no answer at all are all just false. If a peer's row has a wrong key, the server's own explanation is probably in that answer, and it is dropped on the spot.

Reply already has a suitable field. Its errorText is a QString that is empty by default, and an unanswered Reply leaves it empty today. I put the reason there and leave isAnswered false, errorCode 0, errorMessage empty and httpStatus 0. A new member would need a change to the struct's declaration, and errorCode or errorMessage would make a local failure look like an error the server sent. A test that checks isAnswered first cannot confuse the two meanings of errorText.

Printing a warning from these functions would be the other obvious route. I prefer the value in the Reply, because the test decides whether a missing answer is a failure at all, and it can pass errorText to QVERIFY2 next to the check that failed. Also, httpCall() can run on a worker thread, and returning a string keeps it working on its arguments alone.

For an open WebSocket connection there are two situations worth separating. If the socket is no longer in ConnectedState, the server or the network ended the connection, and QWebSocket offers closeCode() and closeReason() for the text. Otherwise the connection is still up and the answer did not come within the limit. missingAnswer() makes that distinction and serves three callers: the registration, call() and the WebSocket branch of callLater().

registerPeer() now returns a QString that is empty on success and holds the reason otherwise. The success test stays as strict as before: the field is_session_registered inside result must be true. When it is not, the reason quotes the whole answer as compact JSON. I do not pick single members out of it, because the answer may be an error object or a result without the field, and the raw text covers both.

Opening and registering always go together, and both call() and callLater() spell out the same condition. With reasons to carry, that condition would become two separate checks in each of them, so I gather it in openAs(). It keeps the rule that a null peer skips the registration. A failed open adds the socket's errorString(), which may be vague if the attempt merely timed out, but the port number is there in any case.

HTTP gives me less to work with. The helper returns an empty optional, which does not say whether the connection failed or the reply was late. I do not want to guess, so the text names both possibilities together with the method, the port, the source address and the limit. The source matters for callFrom(), where a second loopback address may itself be the reason a connection is not made. A null QHostAddress is written as "the default address", since its toString() would be of no use to a reader.

Take a call of find_client over WebSocket as a peer whose key the server does not accept. Under the present lines, registerPeer() gives false and call() returns a Reply with isAnswered false and an empty errorText. Under the new lines, isAnswered is still false, and errorText begins with "register_session refused for service", followed by the peer's service UUID and the answer's JSON. If instead the server accepts the session but stays silent on a call with a timeoutMs of 5000, the text is "no WebSocket answer to find_client within 5000 ms".

The delayed HTTP call needs care, because there are two limits. The function returned by callLater() waits for timeoutMs, while the worker goes on until its own limit. With a wait of 100 ms and a request still in progress, the old result is an empty Reply; the new one says "HTTP call of find_client still running after 100 ms". It must not claim that the request failed, because a later call of the same function can still get the answer. Once the future is finished, its result passes through untouched, including the reason httpCall() may have put there. The register_service tests do wait on such a function with 60000 ms, so this case is a practical one.

For a WebSocket connection that fails in callLater(), the returned function now captures the finished Reply and gives it back whatever timeoutMs it is called with. The method name has to be captured by the other two functions as well, because they outlive the parameters of callLater(). The call counter still grows only after the connection is ready, so the "call-<n>" ids come out as they do now.

The comment at the head of the namespace describes what a missing answer gives, so it has to mention the reason too. Existing tests that look only at isAnswered or at answered replies see no difference. One that requires errorText to be empty on an unanswered Reply would notice; I consider that unlikely, but it still has to be checked.

A test should pin down a WebSocket call with a Peer made of random UUIDs: isAnswered false, errorCode 0, and errorText containing both register_session and the peer's service UUID. This presumes that the server refuses unknown peers, which it probably does. A second case can wait on a delayed call with a very short limit, but it has to accept that a fast server may answer in time. The exact wording of the reasons is for people, so tests should look for the method or the UUID in it and not compare whole sentences.

@@ -22,7 +22,8 @@
 // saves the own peer; start() then writes a config with two free ports, registers the controllers
 // and starts the manager. A call first settles its caller in callerFor(), then goes out with that
 // peer's headers or on a connection registered as that peer. Answers pass through replyOf(), while
-// a failed connection or a missing answer gives a Reply with isAnswered false.
+// a failed connection or a missing answer gives a Reply with isAnswered false and the reason in
+// errorText.
 QString plain(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
@@ -153,6 +154,29 @@
     return reply;
 }
 
+// The Reply of a call that got no answer. Only errorText is set, so errorCode 0 and isAnswered
+// false tell it from an error the server sent.
+static Reply unanswered(const QString &reason)
+{
+    Reply reply;
+    reply.errorText = reason;
+    return reply;
+}
+
+// Why a request sent on an opened connection has no answer: the connection is gone, or the answer
+// did not come in time.
+static QString missingAnswer(FrameTest::WsClient *client, const QString &method, int timeoutMs)
+{
+    const QWebSocket &socket = client->socket();
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return QStringLiteral("WebSocket connection closed before the answer to %1, code %2: %3")
+            .arg(method)
+            .arg(int(socket.closeCode()))
+            .arg(socket.closeReason());
+    }
+    return QStringLiteral("no WebSocket answer to %1 within %2 ms").arg(method).arg(timeoutMs);
+}
+
 static bool isGetOnly(const QString &method)
 {
     return method == QLatin1String("take_find_info_for_external_search");
@@ -187,15 +211,27 @@
         http = FrameTest::httpRequestFrom(source, port, "POST", path,
                                           QJsonDocument(params).toJson(), headers, timeoutMs);
     }
-    if (!http)
-        return {};
+    if (!http) {
+        // The empty optional does not tell a failed connection from a late reply, so the reason
+        // names both.
+        const QString origin =
+            source.isNull() ? QStringLiteral("the default address") : source.toString();
+        return unanswered(
+            QStringLiteral("no HTTP reply to %1: port %2 not reached from %3, or silent for %4 ms")
+                .arg(method)
+                .arg(port)
+                .arg(origin)
+                .arg(timeoutMs));
+    }
     // Any HTTP reply counts as answered, whatever its status. Over WebSocket httpStatus stays 0.
     Reply reply = replyOf(http->json());
     reply.httpStatus = http->status;
     return reply;
 }
 
-static bool registerPeer(FrameTest::WsClient *client, const Peer &peer)
+// Registers the connection as the peer. Returns an empty string on success, else the reason of the
+// failure.
+static QString registerPeer(FrameTest::WsClient *client, const Peer &peer)
 {
     const QJsonObject session{
         {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
@@ -205,12 +241,31 @@
          QJsonObject{{QStringLiteral("service_uuid"), plain(peer.serviceUuid)},
                      {QStringLiteral("api_key"), plain(peer.apiKey)}}}};
     const auto answer = client->call(QJsonDocument(session).toJson(), ClientApiSite::answerMs);
-    // An error answer or a missing field falls through to false, so only an explicit true counts
-    // as registered.
-    return answer && answer->value(QStringLiteral("result"))
-                         .toObject()
-                         .value(QStringLiteral("is_session_registered"))
-                         .toBool();
+    if (!answer)
+        return missingAnswer(client, QStringLiteral("register_session"), ClientApiSite::answerMs);
+    // An error answer or a missing field reads as false, so only an explicit true counts as
+    // registered.
+    const bool isRegistered = answer->value(QStringLiteral("result"))
+                                  .toObject()
+                                  .value(QStringLiteral("is_session_registered"))
+                                  .toBool();
+    if (isRegistered)
+        return QString();
+    return QStringLiteral("register_session refused for service %1: %2")
+        .arg(plain(peer.serviceUuid),
+             QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact)));
+}
+
+// Opens the connection and registers it as the peer; a null peer skips the registration and calls
+// unproven. Returns an empty string on success, else the reason of the failure.
+static QString openAs(FrameTest::WsClient *client, quint16 port, const Peer &peer)
+{
+    if (!client->open(port)) {
+        return QStringLiteral("no WebSocket connection to port %1: %2")
+            .arg(port)
+            .arg(client->socket().errorString());
+    }
+    return peer.isNull() ? QString() : registerPeer(client, peer);
 }
 
 static QByteArray requestText(const QString &id, const QString &method, const QJsonObject &params)
@@ -229,13 +284,13 @@
     if (transport == Transport::Http)
         return httpCall(m_httpPort, method, params, peer, QHostAddress(), timeoutMs);
     FrameTest::WsClient client;
-    // A null peer skips the registration and calls unproven. Registration waits up to answerMs,
-    // not timeoutMs.
-    if (!client.open(m_wsPort) || (!peer.isNull() && !registerPeer(&client, peer)))
-        return {};
+    // Registration waits up to answerMs, not timeoutMs.
+    const QString failure = openAs(&client, m_wsPort, peer);
+    if (!failure.isEmpty())
+        return unanswered(failure);
     const auto answer = client.call(
         requestText(QStringLiteral("call-%1").arg(++m_calls), method, params), timeoutMs);
-    return answer ? replyOf(*answer) : Reply();
+    return answer ? replyOf(*answer) : unanswered(missingAnswer(&client, method, timeoutMs));
 }
 
 Reply ClientApiSite::callFrom(const QHostAddress &source, const QString &method,
@@ -255,24 +310,29 @@
             [port, method, params, peer] { return httpCall(port, method, params, peer); });
         // Running out of time here does not end the request: the worker goes on until its own
         // limit, and a later call of this function can still get the answer.
-        return [future](int timeoutMs) {
+        return [future, method](int timeoutMs) {
             // The test's thread keeps serving the WebSocket server meanwhile.
-            if (!QTest::qWaitFor([&future] { return future.isFinished(); }, timeoutMs))
-                return Reply();
+            if (!QTest::qWaitFor([&future] { return future.isFinished(); }, timeoutMs)) {
+                return unanswered(QStringLiteral("HTTP call of %1 still running after %2 ms")
+                                      .arg(method)
+                                      .arg(timeoutMs));
+            }
             return future.result();
         };
     }
     // The connection must outlive this function until the answer is read, and std::function needs
     // a copyable capture, hence the shared pointer.
     auto client = std::make_shared<FrameTest::WsClient>();
-    if (!client->open(m_wsPort) || (!peer.isNull() && !registerPeer(client.get(), peer)))
-        return [](int) { return Reply(); };
+    const QString failure = openAs(client.get(), m_wsPort, peer);
+    if (!failure.isEmpty())
+        return [reply = unanswered(failure)](int) { return reply; };
     client->send(requestText(QStringLiteral("call-%1").arg(++m_calls), method, params));
-    return [client](int timeoutMs) {
+    return [client, method](int timeoutMs) {
         // This connection carries one request after its registration, so the next message is taken
         // as the answer without comparing ids.
         const auto answer = client->next(timeoutMs);
-        return answer ? replyOf(*answer) : Reply();
+        return answer ? replyOf(*answer)
+                      : unanswered(missingAnswer(client.get(), method, timeoutMs));
     };
 }
 
